Pressing the button that copies the log starts a gather that can take a while, and its result goes to the clipboard whenever it arrives. If the user copies the terminal command meanwhile, the late log replaces it and the status line changes with it. Two overlapping gathers, possible once the window has been rebuilt, can likewise leave the older log on the clipboard.

The copy asked for last should decide the clipboard and the status line. An overtaken gather should change neither, should not start the log tool if it has not begun, and should still re-enable its button.

`copyDiagnosticLog` works in two halves. The first runs at the click: it shows the gathering status, disables the button and sends off a job. The second, `finish`, runs later on the main queue: it puts the text on the pasteboard, reports the line count and enables the button again. Between the halves lies the whole run of the log tool, and the user interface stays usable during that time.

The cause of the problem is that `finish` is unconditional. It writes to the pasteboard and the status line without asking whether the user has done something else since the click. `copyLogCommand` is immediate and writes to the same two places, so the order of the writes follows how long the tool takes and not what the user asked for.

Take a gather that will return "a\nb\n". The user clicks the log button, then copies the command while the tool is still running. Under the present lines the pasteboard first holds the result of `shellCommand()` and the status line shows `commandCopiedStatus`. When the tool exits, `finish` replaces the command with "a\nb\n" and the status with a count of two lines. A user who has already switched to a terminal pastes log text where a command was expected. Under the new lines the first click takes number 1 and the command takes number 2, so `finish` sees that 1 is no longer the latest and leaves both places alone.

Two gathers can overlap as well. Disabling the button prevents that within one window, but the existing comment says that the window may be rebuilt while the tool runs, and a rebuilt window presumably has a fresh, enabled button. The background queue runs jobs on up to four threads by default, so a second gather can finish before the first. Today the first one then overwrites the newer log. With numbers 1 and 2, the result of gather 1 is ignored whether it arrives before or after that of gather 2.

I could disable the command button during a gather, but `copyDiagnosticLog` is only handed its own button, and that would not cover the rebuilt window either. I could also compare the pasteboard's content before writing, but the status line would still need a rule of its own. Numbering the requests covers both places with one question: has another copy been asked for since this one?

The count belongs to the context, because the pasteboard and the main queue come from the context's services. `AppContext::shared` already gives one instance of a type per context, and a test with a fresh context then starts with a fresh count. A plain static variable would work in the program, but it would carry its value from one test into the next, which the context is designed to avoid.

Lifetime needs some care. The comment above `gather` says that the job may outlive the backend, so a request must not hold a reference into an object that the context owns. Each `Request` therefore shares ownership of the counter itself. Neither `gather` nor `finish` has to look up the current context later, which might by then be another one or none at all.

The counter is atomic because the check is made in two places on two threads. The one in `finish` runs on the main queue. Both copy actions are triggered from the interface, so they take their numbers on that same thread, and no new request can slip in between the check and the write. That check decides the result. The one in `gather` runs on a worker and only saves work: if the request is already overtaken when the worker picks it up, there is no reason to start the log tool for text that nobody will receive.

In that early case `text` stays empty, and it must never reach the pasteboard. It cannot, because the numbers only grow: once `isLatest()` has returned false for a request, it returns false from then on, so `finish` takes the same branch. If the request is overtaken after the worker's check, the tool runs to its end as it does today and the check in `finish` discards the text.

The button is deliberately outside the condition. `finish` is the only step after the click that enables it, so an overtaken gather that returned early would leave a living button disabled for good. For the same reason `gather` still posts to the main queue when it skips the tool. In the example above, the log button comes back when the first gather ends, while the command and its status stay in place.

An uninterrupted copy behaves as before. Its request is still the latest when `finish` runs, so the text, the line count and the enabling of the button happen in the same order as now. This also holds when the window is rebuilt and nobody presses anything: the request is not overtaken, and the status function is still asked for the label of that moment. Without a launcher, the failure text is built from the same arguments and copied as today. The comment at the declaration of `copyDiagnosticLog` describes this uninterrupted case and remains right for it.

Tests should hold the background job back and control when it runs. The first case starts a gather, copies the command and then lets the job run; it expects the command on the pasteboard, the command's status on the label, an enabled button and no start of the tool. A second case lets the tool finish but copies the command before the main queue runs, which exercises the check in `finish` on its own. A third starts two gathers with two buttons, completes them in reverse order and expects the second log and both buttons enabled. The existing case with an old button that is destroyed during the gather should keep passing, since nothing overtakes that request.

@@ -6,7 +6,11 @@
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "AppContext.h"
 #include "platform/BackgroundQueue.h"
@@ -29,6 +33,40 @@
     if (!statusLine) return;
     if (auto* label = statusLine()) label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
+
+// The copies asked for in one context, numbered as they are asked for. A gather takes as long as
+// the log tool does, and the user may ask for another copy meanwhile: the one asked for last is
+// what the pasteboard and the status line are left with.
+class CopyRequests {
+    using Counter = std::atomic<std::uint64_t>;
+
+public:
+    class Request {
+    public:
+        // False once another copy has been asked for, and from then on. Safe on any thread.
+        bool isLatest() const { return latest_->load() == number_; }
+
+    private:
+        friend class CopyRequests;
+        Request(std::shared_ptr<const Counter> latest, std::uint64_t number)
+            : latest_(std::move(latest)), number_(number) {}
+
+        std::shared_ptr<const Counter> latest_;  // shared: a gather may outlive the context
+        std::uint64_t number_;
+    };
+
+    // Overtakes every request made before.
+    Request next() {
+        const std::uint64_t number = latest_->fetch_add(1) + 1;
+        return Request(latest_, number);
+    }
+
+private:
+    std::shared_ptr<Counter> latest_ = std::make_shared<Counter>(0);
+};
+
+// To be called as the user asks for a copy, before anything is shown or copied for it.
+CopyRequests::Request beginCopy() { return AppContext::current().shared<CopyRequests>().next(); }
 
 void copyToPasteboard(platform::Pasteboard* pasteboard, std::string_view text) {
     if (!pasteboard) return;
@@ -154,6 +192,7 @@
 }
 
 void DiagnosticLog::copyDiagnosticLog(QAbstractButton* button, StatusLine statusLine) {
+    auto request = beginCopy();
     showStatus(statusLine, inUserLanguage(gatheringStatus));
     if (button) button->setEnabled(false);
 
@@ -163,15 +202,25 @@
     auto* pasteboard = s.pasteboard;
     // The window may be rebuilt while the tool runs; the old button is then gone.
     QPointer<QAbstractButton> guardedButton(button);
-    auto finish = [pasteboard, statusLine = std::move(statusLine), guardedButton](const std::string& text) {
-        copyToPasteboard(pasteboard, text);
-        showStatus(statusLine, copiedStatus(countLines(text)));
+    auto finish = [pasteboard, request, statusLine = std::move(statusLine),
+                   guardedButton](const std::string& text) {
+        // Overtaken by a later copy: what that one copied and said stays. The button was
+        // disabled for this gather, so it comes back either way.
+        if (request.isLatest()) {
+            copyToPasteboard(pasteboard, text);
+            showStatus(statusLine, copiedStatus(countLines(text)));
+        }
         if (guardedButton) guardedButton->setEnabled(true);
     };
     // A copy: the gather may outlive the backend whose words they are.
-    auto gather = [launcher, mainQueue, words = desktopWords(), finish = std::move(finish)]() mutable {
-        auto text = launcher ? gatherDiagnosticLog(*launcher, words)
-                             : failureText(platform::translated("Diagnostics", "This system cannot start other programs."), words);
+    auto gather = [launcher, mainQueue, request, words = desktopWords(), finish = std::move(finish)]() mutable {
+        // Overtaken while it waited for a worker: the tool need not run. The text then stays
+        // empty, and finish, which finds the request overtaken too, does not copy it.
+        std::string text;
+        if (request.isLatest()) {
+            text = launcher ? gatherDiagnosticLog(*launcher, words)
+                            : failureText(platform::translated("Diagnostics", "This system cannot start other programs."), words);
+        }
         if (mainQueue)
             mainQueue->async([finish = std::move(finish), text = std::move(text)] { finish(text); });
     };
@@ -182,6 +231,7 @@
 }
 
 void DiagnosticLog::copyLogCommand(const StatusLine& statusLine) {
+    beginCopy();  // a gather still running must not replace the command with its log
     copyToPasteboard(services().pasteboard, shellCommand());
     showStatus(statusLine, inUserLanguage(commandCopiedStatus));
 }
